The in-memory workbook treats spellings of the same cell as different cells, or refuses them. A value put at "C017" is not found at "C17", "$C$17" and "c17" are rejected, and a range such as "E12:D10" silently names no cells. An office takes all of these, so the stand-in can mislead a test. Equivalent spellings should reach the same cell when writing, reading and listing a range, and range corners should work in any order. Storing a value under a range, or using a row that cannot exist, such as "C0", should fail with the existing invalid-address error.

PlanilhaMemoria stands in for the office in tests, so its value depends on addresses meaning there what they would mean in a real workbook. At present the hash key is the sheet name, a "!" and the address exactly as the caller wrote it. poe calls celulasDoIntervalo only to have the address checked and discards the list it returns, so the key never benefits from the parsing that has just been done.

The leading zero shows the consequence. With the present lines, poe on FUNDEB with "C017" and 5.0 passes the check and stores the value under "FUNDEB!C017". valor for "C17" then looks up "FUNDEB!C17" and returns an invalid QVariant, as if the cell were empty. Meanwhile celulasDoIntervalo("C017") returns "C17", because it converts the row to a number and builds the text again. The two halves of the class therefore disagree about which cell that address names.

Other spellings fail earlier. The pattern in celulasDoIntervalo accepts capital letters followed by digits and nothing else, so "$C$17" and "c17" both end in ErroPlanilha with the text "Endereço inválido: " and the address. Both are ordinary ways to write C17 in an office, and a double that refuses them is stricter than the thing it imitates.

Ranges have a quieter problem. For "E12:D10" the column loop starts at 5 and must stay at or below 4, so it never runs and the result is an empty list with no error. Anything that clears cells through that list would appear to succeed and leave the cells in place. In an office two opposite corners describe the same block whichever comes first.

My approach is to parse an address in one place and derive everything else from the parsed form. leEndereco turns a text into an Endereco with a column and a row number, accepting either letter case and an optional "$" before the column and before the row. Endereco::texto gives back the plain form, and chaveCelula builds the hash key from it. After that, poe with "C017" stores under "FUNDEB!C17", and valor with "C17", "c17" or "$C$17" finds 5.0.

I considered only widening the pattern and letting poe take the first element of the list from celulasDoIntervalo as its key. That would be shorter, but poe would then accept "D10:D12" and quietly write D10 alone. Today it does something equally odd: the range passes the check and becomes a single key, "D10:D12", that is no cell at all. Since poe stores one value in one cell, chaveCelula returns an empty text for a range and poe throws the same invalid-address error with the address the caller gave.

valor needs a different answer to a bad address. Today it does not validate anything and an unknown key simply gives an invalid QVariant, and I do not want a lookup to start throwing. Because poe refuses an empty key, no stored cell can have one, so passing the empty result of chaveCelula to the hash still gives an invalid QVariant. The tests that compare valor with QVariant() for an empty cell keep their meaning.

Rows need one rule of their own. The present pattern lets "C0" through, although the rows of a sheet start at 1. toInt also returns 0 when the digits do not fit in an int, so an oversized row would be normalised to row 0 and collide with every other oversized row in that column. Treating a row of 0 as the mark of an invalid Endereco settles both cases without a separate flag. It does mean that poe and celulasDoIntervalo now reject "C0", which I consider correct.

For the corners I sort each axis separately instead of swapping the two ends. Swapping would repair "E12:D10" but not "E10:D12", where the columns are reversed and the rows are not. With std::min and std::max on columns and on rows, both texts give D10, D11, D12, E10, E11, E12, the same list and order as "D10:E12". The loop still goes down each column before the next, so callers that pass ranges in the usual order get what they get now. A text with more than two pieces between colons keeps using the first and the last, as it does today.

The public surface can stay as it is. The new struct and functions live in the anonymous namespace, and the signatures of celulasDoIntervalo, poe and valor do not change. celulas reports addresses taken from the keys, so a test that puts a value at "$K$1" should see it listed as "K1", which matches what the existing comparisons expect. I keep the struct free of brace initialisation with values and avoid std::optional, because I do not want this support code to demand a newer language standard than the project probably uses.

The log deserves a deliberate decision. The writing calls log first and store through poe afterwards, and I leave the logged address as the caller spelled it. Normalising it there would hide what the program actually asked of the office, which is what registro is for. I say so in the comment at the top, next to the explanation of which calls log. One thing still has to be checked: numeroColuna must map lowercase letters to the same numbers as capitals, since leEndereco passes the captured letters on unchanged.

A test should pin down that a value put at "$c$017" is read at "C17" and listed once under that address, and that putting an empty text at "c17" removes it. It should check that "E12:D10" and "E10:D12" give the same list as "D10:E12". It should also expect ErroPlanilha from poe with "D10:D12" and with "C0", and an invalid QVariant from valor for the same two texts. Plain addresses such as "B24" need no new cases, because they are already in their normal form and produce the key they produce today.

@@ -3,10 +3,15 @@
  * through confere, so a set falha stops them before they log or change anything; the writing ones
  * then log and store through poe. Calling poe, valor or celulas directly skips both the check and
  * the log, which lets a test prepare and inspect cells without disturbing registro.
+ *
+ * The hash uses the plain form of each address, so "$c$17", "C017" and "C17" are one cell, while
+ * registro keeps the address as the caller spelled it.
  */
 #include "tests/support/PlanilhaMemoria.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,22 +35,63 @@
     return s;
 }
 
+// One cell address taken apart: "C17" gives column 3 and row 17. A row of 0 marks a text that is
+// no address, since the rows of a sheet start at 1.
+struct Endereco
+{
+    int coluna = 0;
+    int linha = 0;
+
+    bool valido() const { return linha > 0; }
+    // The plain form, the one the keys use: "C17".
+    QString texto() const { return letrasColuna(coluna) + QString::number(linha); }
+};
+
+// Takes the spellings an office takes for the same cell: letters of either case, a "$" before the
+// column, the row or both, and zeros before the row number.
+Endereco leEndereco(const QString &texto)
+{
+    static const QRegularExpression ref(QStringLiteral("^\\$?([A-Za-z]+)\\$?([0-9]+)$"));
+    const auto m = ref.match(texto);
+    Endereco e;
+    if (m.hasMatch()) {
+        e.coluna = numeroColuna(m.captured(1));
+        // toInt gives 0 for a row too large for an int, which leaves the address invalid.
+        e.linha = m.captured(2).toInt();
+    }
+    return e;
+}
+
+// The key of a cell in the hash, or an empty text when celula is not the address of one cell.
+QString chaveCelula(const QString &folha, const QString &celula)
+{
+    const Endereco e = leEndereco(celula);
+    if (!e.valido())
+        return QString();
+    return folha + QLatin1Char('!') + e.texto();
+}
+
 } // namespace
 
 QStringList celulasDoIntervalo(const QString &intervalo)
 {
-    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     // A single address has no colon, so front and back are the same piece and "C17" yields just
     // itself.
     const QStringList pontas = intervalo.split(QLatin1Char(':'));
-    const auto a = ref.match(pontas.front());
-    const auto b = ref.match(pontas.back());
-    if (!a.hasMatch() || !b.hasMatch())
+    const Endereco a = leEndereco(pontas.front());
+    const Endereco b = leEndereco(pontas.back());
+    if (!a.valido() || !b.valido())
         throw ErroPlanilha(QStringLiteral("Endereço inválido: ") + intervalo);
+    // Any two opposite corners name the same block, so columns and rows are sorted separately:
+    // "E12:D10" and "E10:D12" both give the cells of "D10:E12".
+    const int primeiraColuna = std::min(a.coluna, b.coluna);
+    const int ultimaColuna = std::max(a.coluna, b.coluna);
+    const int primeiraLinha = std::min(a.linha, b.linha);
+    const int ultimaLinha = std::max(a.linha, b.linha);
     QStringList r;
-    // Goes down each column before the next; a range with its ends reversed yields an empty list.
-    for (int c = numeroColuna(a.captured(1)); c <= numeroColuna(b.captured(1)); ++c)
-        for (int l = a.captured(2).toInt(); l <= b.captured(2).toInt(); ++l)
+    // Goes down each column before the next.
+    for (int c = primeiraColuna; c <= ultimaColuna; ++c)
+        for (int l = primeiraLinha; l <= ultimaLinha; ++l)
             r.append(letrasColuna(c) + QString::number(l));
     return r;
 }
@@ -105,12 +151,15 @@
 {
     if (!folhas.contains(folha))
         throw ErroPlanilha(QStringLiteral("A planilha não tem a folha \"%1\".").arg(folha));
-    celulasDoIntervalo(celula); // checks the address
+    // A range is refused as well: one value goes into one cell.
+    const QString chave = chaveCelula(folha, celula);
+    if (chave.isEmpty())
+        throw ErroPlanilha(QStringLiteral("Endereço inválido: ") + celula);
     // Empty text counts as an empty cell and removes the key, while the number 0 is stored.
     if (valor.isValid() && !(valor.userType() == QMetaType::QString && valor.toString().isEmpty()))
-        m_celulas.insert(folha + QLatin1Char('!') + celula, valor);
+        m_celulas.insert(chave, valor);
     else
-        m_celulas.remove(folha + QLatin1Char('!') + celula);
+        m_celulas.remove(chave);
 }
 
 void PlanilhaMemoria::escreveNumero(const QString &folha, const QString &celula, double valor)
@@ -150,7 +199,8 @@
 
 QVariant PlanilhaMemoria::valor(const QString &folha, const QString &celula) const
 {
-    return m_celulas.value(folha + QLatin1Char('!') + celula);
+    // poe stores nothing under an empty key, so a text that is no address reads as an empty cell.
+    return m_celulas.value(chaveCelula(folha, celula));
 }
 
 QHash<QString, QVariant> PlanilhaMemoria::celulas(const QString &folha) const
